The startup code of TAplicacaoDialogos is harder to follow than its job requires. The platform choice returns an empty string with a special meaning, which the constructor has to decode, and it handles the case without a display twice. The C locale is saved and restored by hand around the creation of QApplication, so it stays changed if that creation throws, while Qt's message handler is already restored by scope. Please simplify this. The arguments Qt receives and the messages let through must stay the same, and the locale must also come back when creation fails.

The constructor does two things before the form exists: it builds a private command line for Qt, and it creates QApplication while shielding the process from two side effects. Both parts work today on the normal path. The trouble is that the knowledge each part needs is spread over several spots, so a reader has to combine them to see that the result is right.

The platform choice is the first case. escolherPlataforma returns a std::string in which empty means that Qt decides for itself, and the constructor turns that back into a decision: if the string is not empty, push "-platform" and then the value. The function also has an early return of "offscreen" for the case where neither DISPLAY nor WAYLAND_DISPLAY is set. That return is redundant, because the last expression already yields "offscreen" when both flags are false: each conditional contributes an empty string and only the fixed suffix remains.

I want the function to return the options themselves, as a std::vector<std::string> that is either empty or holds "-platform" and its value. Then "no request" is simply no options, and the constructor appends whatever it gets without testing anything. I name it opcoesDePlataforma, since it no longer returns a platform. Inside, the list is built from the front, with "wayland;" if WAYLAND_DISPLAY is set and "xcb;" if DISPLAY is set, and "offscreen" is always appended, so that word is written once in the code.

Three environments show that the result is the same. With none of the three variables set, the present code takes the early return, and FArgumentos becomes the program name, "-platform" and "offscreen", so FArgc is 3. In the new code plataformas stays empty, the value is again "offscreen", and FArgc is again 3. With DISPLAY and WAYLAND_DISPLAY both set, both versions pass "wayland;xcb;offscreen". With QT_QPA_PLATFORM set to a non-empty value, both leave only the program name, and FArgc is 1.

The second case is the shielding. TSilenciarAvisosQt installs a message handler in its constructor and restores the previous one in its destructor, but the C locale next to it is handled manually: the constructor copies the result of setlocale into localeDoProcesso, opens a block for the silencing object, and calls setlocale again after the block. If std::make_unique<QApplication> throws, the handler is restored during unwinding and the locale is not. For example, if the process runs in "C" and Qt has already adopted "pt_BR.UTF-8" when the exception leaves, the process keeps "pt_BR.UTF-8" today, and its numbers may then be written with a decimal comma. With restoration tied to scope, it returns to "C". That failure is probably rare, but two neighbouring restorations that follow different rules are an awkward thing to maintain.

So I give the locale a guard of the same shape, TPreservarLocale, and put both guards in the block that creates the application. It still has to keep a std::string copy rather than the pointer, because a later setlocale call may overwrite the buffer behind it. The declaration order matters too. The locale guard comes first and the silencing guard second, so destruction restores the message handler first and the locale afterwards, which is the present order. The assignment to FAplicacao completes before either destructor runs.

The message handler has a smaller form of the same scattering. GManipuladorAnterior is a mutable variable of the whole file, and somenteErrosGraves is a free function, although both exist only to serve TSilenciarAvisosQt. I move them into the class as private static members. The handler has to stay static because qInstallMessageHandler takes a plain function pointer, and so the remembered handler must be static as well. Its body keeps the same filter, the same forwarding and the same stderr fallback, so critical and fatal messages still get through and the others are still dropped while the guard lives.

I considered one general scope guard taking a callable for both restorations. It would save a few declarations, but the message handler would still need static storage for the previous pointer, and the explanation of why the locale matters would have no natural place. I also considered moving the whole command line into a helper. However, FArgv points into the strings of FArgumentos, so building both visibly in the constructor, with the pointers taken after the last string is appended, is the safer arrangement. The loop that fills FArgv and the computation of FArgc stay as they are.

The comments have to follow the code. The explanation of what QApplication does to the C locale belongs with the new guard. The remark that no other thread runs yet stays in the constructor, because it is a statement about when this code is called rather than about the guard. The comment on the platform function must now speak of options instead of an empty value.

Nothing changes for callers of executar and encerrar. A test worth having would set the C locale to a known value, construct TAplicacaoDialogos and check that setlocale(LC_ALL, nullptr) gives that value afterwards. The platform combinations are best pinned through what Qt ends up using: without a display and without QT_QPA_PLATFORM, the platform name should be "offscreen". The throwing path is hard to provoke with a real QApplication, so there I rely on the guard's destructor and on review.

@@ -18,35 +18,50 @@
     return valor && *valor;
 }
 
-// The platform Qt is asked for, or empty for Qt's own choice. Without a display the service
+// The options that ask Qt for a platform, none for its own choice. Without a display the service
 // must still start, so it gets the offscreen platform; with one, offscreen is the fallback when
 // the display cannot be reached. An explicit QT_QPA_PLATFORM is the user's choice.
-std::string escolherPlataforma()
+std::vector<std::string> opcoesDePlataforma()
 {
     if (definida("QT_QPA_PLATFORM")) return {};
-    const bool x11 = definida("DISPLAY");
-    const bool wayland = definida("WAYLAND_DISPLAY");
-    if (!x11 && !wayland) return "offscreen";
-    return std::string(wayland ? "wayland;" : "") + (x11 ? "xcb;" : "") + "offscreen";
-}
-
-QtMessageHandler GManipuladorAnterior = nullptr;
-
-void somenteErrosGraves(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensagem)
-{
-    if (tipo != QtCriticalMsg && tipo != QtFatalMsg) return;
-    if (GManipuladorAnterior) GManipuladorAnterior(tipo, contexto, mensagem);
-    else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(tipo, contexto, mensagem)));
+    std::string plataformas;
+    if (definida("WAYLAND_DISPLAY")) plataformas += "wayland;";
+    if (definida("DISPLAY")) plataformas += "xcb;";
+    return {"-platform", plataformas + "offscreen"};
 }
 
 // Starting Qt on a server says what it is missing there (no runtime directory, a display that
 // cannot be reached before the fallback): notes for a desktop, noise in the service's journal.
 class TSilenciarAvisosQt {
 public:
-    TSilenciarAvisosQt() { GManipuladorAnterior = qInstallMessageHandler(somenteErrosGraves); }
-    ~TSilenciarAvisosQt() { qInstallMessageHandler(GManipuladorAnterior); }
+    TSilenciarAvisosQt() { FAnterior = qInstallMessageHandler(somenteErrosGraves); }
+    ~TSilenciarAvisosQt() { qInstallMessageHandler(FAnterior); }
     TSilenciarAvisosQt(const TSilenciarAvisosQt&) = delete;
     TSilenciarAvisosQt& operator=(const TSilenciarAvisosQt&) = delete;
+
+private:
+    static void somenteErrosGraves(QtMsgType tipo, const QMessageLogContext& contexto, const QString& mensagem)
+    {
+        if (tipo != QtCriticalMsg && tipo != QtFatalMsg) return;
+        if (FAnterior) FAnterior(tipo, contexto, mensagem);
+        else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(tipo, contexto, mensagem)));
+    }
+
+    static inline QtMessageHandler FAnterior = nullptr;  // Qt takes a plain function: no instance
+};
+
+// QApplication adopts the environment's C locale (setlocale(LC_ALL, "")), which would change
+// how every other thread of the service formats and reads numbers: this gives the process its
+// own back at the end of the scope.
+class TPreservarLocale {
+public:
+    TPreservarLocale() : FLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~TPreservarLocale() { std::setlocale(LC_ALL, FLocale.c_str()); }
+    TPreservarLocale(const TPreservarLocale&) = delete;
+    TPreservarLocale& operator=(const TPreservarLocale&) = delete;
+
+private:
+    const std::string FLocale;
 };
 
 }  // namespace
@@ -55,22 +70,16 @@
 {
     // Qt gets a command line of its own: the service's switches are not Qt's business.
     FArgumentos.emplace_back("TrivoLogErrorTransfer");
-    if (const std::string plataforma = escolherPlataforma(); !plataforma.empty()) {
-        FArgumentos.emplace_back("-platform");
-        FArgumentos.push_back(plataforma);
-    }
+    for (const std::string& opcao : opcoesDePlataforma()) FArgumentos.push_back(opcao);
     for (std::string& argumento : FArgumentos) FArgv.push_back(argumento.data());
     FArgv.push_back(nullptr);
     FArgc = static_cast<int>(FArgumentos.size());
-    // QApplication adopts the environment's C locale (setlocale(LC_ALL, "")), which would change
-    // how every other thread of the service formats and reads numbers: give the process its own
-    // back. No other thread runs yet to see the moment between.
-    const std::string localeDoProcesso = std::setlocale(LC_ALL, nullptr);
     {
+        // No other thread runs yet to see the moment in which the C locale is changed.
+        const TPreservarLocale locale;
         const TSilenciarAvisosQt silencio;
         FAplicacao = std::make_unique<QApplication>(FArgc, FArgv.data());
     }
-    std::setlocale(LC_ALL, localeDoProcesso.c_str());
     FAplicacao->setQuitOnLastWindowClosed(false);  // only encerrar ends the loop
     FfrmValidaEmails = std::make_unique<TfrmValidaEmails>();
 }
